When the program under test crashes or quits before an awaited page appears, the driver polls on until its 100 seconds are over. It then prints an empty list of texts, because the window is already gone. It should fail promptly with result 1, and tell the program's exit code and the last texts the window had. A program that still runs after Finish should not be left behind, as it can disturb the next test. A nonzero exit code after Finish should be mentioned in the output, without changing the result of 0.

WaitFor has two ways out today: it returns the control with the wanted caption, or it reaches the end of its 100 seconds. Between two passes it only sleeps for 20 milliseconds and never looks at the process itself. If the program dies, each further pass enumerates windows that can no longer contain the caption. The failure is certain from that moment, but the driver reports it only when the limit is reached.

The report is also poor. Each pass begins with shown.clear(), and the texts are then collected again from whatever windows exist. Once the window is gone, the first empty pass wipes the texts that would have explained the failure. The final message then names the caption, but has nothing after "shown:". The exit code, which is the best hint about a crash, is not mentioned at all.

Suppose the driver waits for "Next" and the program ends with an access violation, after its window last had the controls "Update" and "Cancel". Under the present lines the loop runs to its limit and prints "never came: Next; shown: " with an empty rest. With the new lines the wait notices the end, normally within about 20 milliseconds of a pass. It prints "never came: Next; program ended with exit code 3221225477 (0xC0000005); last shown: Update | Cancel | ". Both versions exit with 1, so whoever reads only the result sees no difference except the time.

The simplest way to notice the end is to replace the sleep with WaitForSingleObject on the process handle and a timeout of 20. While the program runs, this pauses between passes just as the sleep does. When the program ends, it returns WAIT_OBJECT_0 immediately. A separate check beside the sleep would also work, but it would need one more call and would react later. A shorter overall limit is no alternative, because the driver also has to sit through a transfer that stands still for a minute before it fails.

Giving up at that point is safe only if no other process can deliver the page. The search counts windows of the started process alone, and I state this in a comment at the wait, because the early failure depends on it. The wait comes after the check of search.found, so a control that the current pass has found is still returned. The handling of the "Yes" and "Retry" buttons keeps its place before the wait and does not change.

For the texts I let each pass collect into its own Search object, and shown takes them over only if the pass found any. Simply dropping shown.clear() would not do, because the texts of all passes would then pile up in one string. Moving the collected string over whole keeps shown a picture of a single pass. A pass that catches the window while it is being destroyed may still deliver only some of its texts, but that is better than an empty string.

This changes the meaning of shown slightly: it now holds the texts from the last time the window had any. They may even stem from the previous page, if the program dies before another pass reads the window. I therefore adapt the comment at the variable and write "last shown" in the failure message, which is also the wording that main already uses. On success nothing differs, because the pass that finds a caption has also collected at least that caption.

The end of main has a related gap. If the program does not end within 30 seconds after Finish, the driver prints "did not end" and returns 1, but the process keeps running. It may then hold its files open or show its window during the next test. WaitFor already terminates the program at its own limit, so main should do the same. TerminateProcess returns before the process is really gone, so both places share a small function that also waits up to 5 seconds for the end.

A program can also crash after Finish, when every page has come. Today that counts as "ended" and leaves no trace. I print the exit code in this case if it is not zero, but I leave the result at 0. Whether the program may legitimately return something else has to be checked before the driver treats such a code as a failure. With exit code 0 the output stays as it is, and the existing last line keeps its text in either case.

The exit code is printed in decimal and in hexadecimal, since crash codes are usually recognised by the latter, while ordinary codes are easier to read in decimal. GetExitCodeProcess is asked only after the process handle is signalled, so the value for a process that is still active cannot be mistaken for a real exit code. When the limit is reached with the program still alive, the message says instead that it still ran and was stopped. Printing the code there would only show the 1 that the driver itself passed to TerminateProcess.

A test of the driver should start a small program that exits with a known code without showing a window, and expect result 1, that code in the output and a duration far below 100 seconds. A second one should show a window with some controls and then exit, which pins down that their texts survive into the message. A third should stay alive after Finish and be gone once the driver has returned 1. Finally, an ordinary run that ends with exit code 0 should print the same lines as before.

@@ -1,8 +1,9 @@
 // Stands in for the user of the whole program: starts it and drives its window by messages.
 //   Driver.exe update PROGRAM    waits for the list, presses Update, Next and Finish
 //   Driver.exe nothing PROGRAM   expects that no update is found, presses Finish
-// A transfer that failed is tried again once. Ends with 0 when every page came, else with 1, what the window showed and
-// the program ended.
+// A transfer that failed is tried again once. Ends with 0 when every page came and the program ended, else with 1 and
+// what the window last showed. A program that ends before an awaited page came is noticed at once and its exit code is
+// told. One that does not end is stopped, so that it does not disturb the next test.
 #include <windows.h>
 
 #include <chrono>
@@ -15,13 +16,14 @@
 
 HANDLE program = nullptr;
 bool retried = false;
-std::string shown; // all texts of the window as they were last
+std::string shown; // all texts of the window as they were when it last had any
 
 struct Search {
     std::wstring caption; // of an enabled, visible control; without "&"
     HWND found = nullptr;
     HWND yes = nullptr;   // a question about a library in use: it may be replaced
     HWND retry = nullptr; // a transfer failed, for instance because it stood still for a minute
+    std::string texts{};  // of the visible controls, each followed by " | "
 };
 
 std::wstring TextOf(HWND window) {
@@ -35,7 +37,7 @@
 BOOL CALLBACK LookAtChild(HWND child, LPARAM search) {
     auto& wanted = *reinterpret_cast<Search*>(search);
     const std::wstring text = TextOf(child);
-    if (IsWindowVisible(child) && !text.empty()) shown += std::string(text.begin(), text.end()) + " | ";
+    if (IsWindowVisible(child) && !text.empty()) wanted.texts += std::string(text.begin(), text.end()) + " | ";
     if (text == L"Yes") wanted.yes = child;
     if (text == L"Retry" && IsWindowVisible(child) && IsWindowEnabled(child)) wanted.retry = child;
     if (text == wanted.caption && IsWindowVisible(child) && IsWindowEnabled(child)) wanted.found = child;
@@ -49,23 +51,50 @@
     return TRUE;
 }
 
+// Ends the program by force and waits until it is gone: TerminateProcess returns before that.
+void Stop() {
+    TerminateProcess(program, 1);
+    WaitForSingleObject(program, 5'000);
+}
+
+// Only of use after the program has ended.
+DWORD ExitCode() {
+    DWORD code = 0;
+    GetExitCodeProcess(program, &code);
+    return code;
+}
+
+// Crashes are known by their hexadecimal code, such as 0xC0000005.
+std::string Describe(DWORD code) {
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+[[noreturn]] void GiveUp(const std::wstring& caption, const std::string& reason) {
+    std::printf("never came: %ls; %s; last shown: %s\n", caption.c_str(), reason.c_str(), shown.c_str());
+    std::exit(1);
+}
+
 HWND WaitFor(const std::wstring& caption) {
     using Clock = std::chrono::steady_clock;
     for (const auto end = Clock::now() + std::chrono::seconds(100); Clock::now() < end;) {
         Search search{caption};
-        shown.clear();
         EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
+        // A window that is gone has no texts; the ones before tell more.
+        if (!search.texts.empty()) shown = std::move(search.texts);
         if (search.yes) PostMessageW(search.yes, BM_CLICK, 0, 0);
         if (search.found) return search.found;
         if (search.retry && !std::exchange(retried, true)) {
             std::printf("a transfer failed, Retry\n");
             PostMessageW(search.retry, BM_CLICK, 0, 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Only windows of this very process are looked at, so the page cannot come any more once it has ended.
+        if (WaitForSingleObject(program, 20) == WAIT_OBJECT_0)
+            GiveUp(caption, "program ended with " + Describe(ExitCode()));
     }
-    std::printf("never came: %ls; shown: %s\n", caption.c_str(), shown.c_str());
-    TerminateProcess(program, 1);
-    std::exit(1);
+    Stop();
+    GiveUp(caption, "program still ran and was stopped");
 }
 
 // Presses it, after who waits for a line of output has looked at the page.
@@ -99,6 +128,11 @@
     }
     Press(L"Finish");
     const bool ended = WaitForSingleObject(program, 30'000) == WAIT_OBJECT_0;
+    if (!ended) {
+        Stop();
+    } else if (const DWORD code = ExitCode()) {
+        std::printf("every page came, but %s\n", Describe(code).c_str());
+    }
     std::printf("%s; last shown: %s\n", ended ? "ended" : "did not end", shown.c_str());
     return ended ? 0 : 1;
 }
